GatewayProcess promises that the simulated gateway keeps what it was sent, byte for byte, in order of arrival and with each sender's address and port. The SSDP tests do not check that promise for datagrams, so a wrong sender or altered bytes would go unnoticed. Please cover it for IPv4 datagrams sent straight to the gateway by two searchers that share one address.

The tests judge the gateway by its replies, its announcements and its log. GatewayProcess offers one more view: Requests() returns GatewayRequest entries with kind, peer and bytes, documented as everything sent so far in order of arrival. Other tests probably rely on that record to see what a client sent. For datagrams it deserves a check of its own, and the searchers are the right senders because they control the raw text through SendText.

What is missing is the expected value of peer. Receive reports who sent a reply, but Searcher has no way to report its own address and port. The port matters, because several searchers on 10.77.1.2 differ only in that number. I therefore add Peer(), which asks the socket through getsockname and formats the result in the documented form. If the system has assigned port 40000, Peer() gives "10.77.1.2:40000". Binding to fixed ports would avoid the helper, but it could collide with ports already in use. Comparing only the host part would not tell the two searchers apart.

The documented form of peer is shown only for IPv4, as "127.0.0.1:40000". Whether an IPv6 peer has brackets is not stated there, so I keep Peer() to IPv4 and let it fail an expectation on an IPv6 searcher. That is better than fixing a format in a test by guesswork.

The new test sends two complete M-SEARCH heads that lack MAN and MX, one from each searcher and each with a different ST. The first entry must then have the kind "datagram", the peer of first and the text with kWanted. The second entry must have the peer of second and the text with upnp:rootdevice. Swapped senders, a lost line ending or a changed order would each fail a comparison. Both texts end with an empty line, because GatewayRequest also knows the kind "incomplete" and I do not want to touch on its meaning here.

Timing needs care, since SendText returns as soon as the datagram is handed to the system. After the two texts, first sends an ssdp:all search to the same address and waits for the answer. The gateway presumably handles datagrams one after another, so the two earlier ones should be in the record by then. All three go straight to 10.77.1.1, so they do not depend on how multicast and unicast traffic are ordered against each other. I make no claim about the entry of the ssdp:all search itself: the test requires at least two entries and compares just those two. The opening comment, which lists what the tests check, also has to mention the record.

@@ -3,7 +3,7 @@
  * UDP socket to one LAN address and sends M-SEARCH datagrams on port 1900, either to the multicast
  * group of its family or straight to the gateway. It waits for replies with poll. Each test starts
  * a GatewayProcess placed as the LAN's gateway and checks who answers, which targets are answered,
- * and which searchers later hear announcements.
+ * which searchers later hear announcements, or what the gateway recorded of the datagrams.
  */
 #include "tests/support/GatewayProcess.h"
 
@@ -56,6 +56,18 @@
         socklen_t length = 0;
         const sockaddr_storage address = Address(to, 1900, length);
         ::sendto(m_Socket, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&address), length);
+    }
+
+    /// Its own address and port in the form of GatewayRequest::peer; for IPv4 searchers only.
+    std::string Peer() const
+    {
+        EXPECT_FALSE(m_IsIPv6);
+        char host[INET_ADDRSTRLEN] = "";
+        sockaddr_in own{};
+        socklen_t length = sizeof own;
+        EXPECT_EQ(::getsockname(m_Socket, reinterpret_cast<sockaddr*>(&own), &length), 0);
+        return std::string(::inet_ntop(AF_INET, &own.sin_addr, host, sizeof host)) + ":" +
+               std::to_string(ntohs(own.sin_port));
     }
 
     /// The next datagram and who sent it; empty when none comes in time.
@@ -151,6 +163,31 @@
     EXPECT_TRUE(gateway.WaitForLog("datagram ignored", 3));
 }
 
+TEST(GatewaySearch, DatagramsAreRecordedWithTheirSenderAndBytes)
+{
+    GatewayProcess gateway({"--address", "10.77.1.1"}, GatewayProcess::Place::GatewayOfLan);
+    ASSERT_TRUE(gateway.Started());
+    // The searchers share one address, so only the port in the record tells them apart.
+    Searcher first("10.77.1.2"), second("10.77.1.2");
+    const std::pair<Searcher*, std::string> sent[] = {
+        {&first, "M-SEARCH * HTTP/1.1\r\nST: " + kWanted + "\r\n\r\n"},
+        {&second, "M-SEARCH * HTTP/1.1\r\nST: upnp:rootdevice\r\n\r\n"}};
+    for (const auto& [searcher, text] : sent)
+        searcher->SendText(text, "10.77.1.1");
+    // The answer to a later search shows that the gateway has got past the two datagrams.
+    std::string from;
+    first.Search("ssdp:all", "10.77.1.1");
+    ASSERT_NE(first.Receive(from), "");
+
+    const auto requests = gateway.Requests();
+    ASSERT_GE(requests.size(), std::size(sent));
+    for (std::size_t i = 0; i < std::size(sent); ++i) {
+        EXPECT_EQ(requests[i].kind, "datagram");
+        EXPECT_EQ(requests[i].peer, sent[i].first->Peer());
+        EXPECT_EQ(requests[i].bytes, sent[i].second);
+    }
+}
+
 TEST(GatewaySearch, AnnouncementsReachThoseWhoHaveSearched)
 {
     GatewayProcess gateway({"--address", "10.77.1.1", "--uuid", "abc", "--embedded-usn"},
